A finished download's notice disappears about ten seconds after its outcome arrives, even when the user is pointing at it or has tabbed to one of its buttons. "Abrir pasta" can therefore vanish just before the click. The notice should stay while the pointer is over it or the keyboard focus is inside it. It should then remain for the full ten seconds once the user has moved away. Clicking a notice button with the mouse should not move the keyboard focus there, because that would keep the notice open. Closing a notice should also end its pending countdown.

At present show_done sets the text, makes the row visible and calls g_timeout_add_seconds_full with kDoneSeconds, which is 10. The callback calls remove_row and returns G_SOURCE_REMOVE. Nothing between those two moments looks at what the user is doing, and the source id that GLib returns is thrown away, so no later code could stop the countdown even if it wanted to.

This matters because the outcome is exactly when the notice becomes something to act on: show_done reveals the "Abrir pasta" button when it receives a folder. A user who reads the text, moves over and reaches the button in the tenth second loses it under the pointer. The same happens to someone who tabs to the button, and in that case the focused widget disappears too.

Take an outcome at second 0, with the pointer entering the row at second 8 and leaving at second 14. Under the present code the row is removed at about second 10, while the pointer is still on it. What I want is for the countdown to stop at 8 and start afresh at 14, so that the row goes away at about second 24. If the pointer never comes near, removal stays at about second 10.

I considered simply raising kDoneSeconds, but that only moves the bad moment and leaves ignored notices in the corner for longer. Letting the timer fire and then postponing removal if the row is in use is closer. However, the time left after the pointer leaves would then depend on where the timer happened to be in its cycle. Stopping the timer when the user arrives and starting a new one when they leave gives a predictable full ten seconds.

GTK already tracks both conditions. GtkEventControllerMotion has the contains-pointer property and GtkEventControllerFocus has contains-focus, and both count descendants, so moving from the label to a button inside the row does not look like leaving. I connect both property notifications to one handler, which calls update_countdown. That function reads the current state and decides whether a timer should run. Deriving the decision from state avoids keeping separate enter and leave counters in step.

The state has to belong to the row and not to DownloadNotice, because the row is meant to go away by itself even when the notice object is destroyed first. The file already attaches the folder path to its button as object data, so I attach a small Countdown structure to the row in the same way, with a destroy function that deletes it. It holds the two controllers, whether the outcome has been shown, and the id of the running source. The class declaration needs no new member.

A running timer must still hold a counted reference to the row. Today that is a heap-allocated GObjectPtr with a deleting callback. Since update_countdown only has a plain GtkWidget pointer, g_object_ref for the data and g_object_unref as the destroy function express the same ownership more briefly. It also follows that the row cannot be finalized while its source is alive, so the Countdown never dies with a live source id in it. While the countdown is paused there is no such reference, but the stack still holds the row as its child.

Removal needs care, because taking a row out from under the pointer may itself make the controllers report that the pointer or focus has left. If remove_row only stopped the timer, that notification could start another one for a row on its way out. So remove_row clears outcome_shown first, then stops the source, and only then calls gtk_box_remove. In the timer's own callback, the stored id is set to 0 before remove_row runs, so that nobody tries to remove the source that is being dispatched.

Closing early gets tidier as a result. With an outcome at second 0 and a click on close at second 3, the present timer keeps its reference to the row until about second 10, then finds no parent and does nothing. With the new code the source has already ended by the click at second 3, since it stops when the pointer or the focus enters the row. If the user closes the row during the download and show_done comes later, update_countdown sees that the row has no parent and starts no timer at all.

Counting focus as use brings one trap. GTK buttons take the focus when clicked by default, so a mouse click on "Abrir pasta" would leave the focus in the row and hold the notice there after the pointer has gone. I turn focus-on-click off for both buttons. The close button needs it too, because a press that is dragged away before release would leave the focus behind without closing anything. Tab navigation is unaffected, since that setting concerns only clicks. The visible consequence is that clicking these buttons no longer takes the focus from wherever it was.

The outcome may also arrive while the pointer is already on the row, for instance because the user was watching the progress. The controllers are attached at construction, so the state is known by then: show_done sets outcome_shown, update_countdown finds the row in use, and no timer starts until the pointer leaves. During progress the handler runs as well, but outcome_shown is false, so hovering over an unfinished download never starts a countdown. A second show_done during a running countdown leaves that timer alone, so the first one still decides the removal, as it does now.

A test should pin down that an untouched notice leaves after about ten seconds, that one with the pointer or the focus inside outlasts that, and that it goes about ten seconds after both have left. It should also cover leaving with the pointer while the focus remains, which must not start the timer, and destroying DownloadNotice before the countdown ends. Finally, closing a hovered row should leave no source behind. The comment at the top of the file has to mention the waiting, since it currently describes a timer that simply starts with the outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds one hidden row per download inside a stack shared by the window's overlay, then reveals
  * and updates it as texts arrive. The row leaves the stack through its close button or a timer
- * started with the outcome, whichever comes first. The notice object and each running timer hold
- * their own reference to the row, so neither depends on the other's lifetime.
+ * started with the outcome, whichever comes first. The timer does not run while the pointer or the
+ * keyboard focus is in the row, and starts afresh once both have left. The notice object and a
+ * running timer hold their own reference to the row, so neither depends on the other's lifetime.
  */
 #include "shell/gtk/download_notice.hpp"
 
@@ -16,9 +17,27 @@
 constexpr guint kDoneSeconds = 10;
 constexpr const char* kStackKey = "zev-download-notices";
 constexpr const char* kFolderKey = "zev-folder";
+constexpr const char* kCountdownKey = "zev-countdown";
 
-// A row already taken out has no parent, so the timer firing after a click on close does nothing.
+// What decides when a row goes away by itself. It is object data of the row, which also owns the
+// two controllers, so everything here lasts as long as the row.
+struct Countdown {
+    GtkEventController* pointer;
+    GtkEventController* focus;
+    bool outcome_shown = false;
+    guint source = 0;  // the running timer, 0 while there is none
+};
+
+Countdown* countdown_of(GtkWidget* row) {
+    return static_cast<Countdown*>(g_object_get_data(G_OBJECT(row), kCountdownKey));
+}
+
+// Ends the countdown before taking the row out: the pointer or the focus may leave the row because
+// of the removal, and that must not start a new timer.
 void remove_row(GtkWidget* row) {
+    Countdown* countdown = countdown_of(row);
+    countdown->outcome_shown = false;
+    g_clear_handle_id(&countdown->source, g_source_remove);
     if (GtkWidget* stack = gtk_widget_get_parent(row)) gtk_box_remove(GTK_BOX(stack), row);
 }
 
@@ -33,6 +52,33 @@
     if (!uri) return;
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(button));
     gtk_show_uri(GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, uri, GDK_CURRENT_TIME);
+}
+
+gboolean on_timeout(gpointer row) {
+    // GLib removes this source on return, so remove_row must not do it as well.
+    countdown_of(GTK_WIDGET(row))->source = 0;
+    remove_row(GTK_WIDGET(row));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the timer exactly while the outcome is shown in the stack and nobody is using the row.
+void update_countdown(GtkWidget* row) {
+    Countdown* countdown = countdown_of(row);
+    const bool hovered = gtk_event_controller_motion_contains_pointer(
+        GTK_EVENT_CONTROLLER_MOTION(countdown->pointer));
+    const bool focused = gtk_event_controller_focus_contains_focus(
+        GTK_EVENT_CONTROLLER_FOCUS(countdown->focus));
+    if (!countdown->outcome_shown || hovered || focused || !gtk_widget_get_parent(row)) {
+        g_clear_handle_id(&countdown->source, g_source_remove);
+    } else if (!countdown->source) {
+        // The timer's own reference to the row is dropped when the source is removed.
+        countdown->source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDoneSeconds, on_timeout,
+                                                       g_object_ref(row), g_object_unref);
+    }
+}
+
+void on_use_changed(GObject*, GParamSpec*, gpointer row) {
+    update_countdown(GTK_WIDGET(row));
 }
 
 GtkWidget* text_button(std::string_view text) {
@@ -60,13 +106,24 @@
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(label_));
     open_ = text_button(kOpenFolderText);
     gtk_widget_set_visible(open_, FALSE);
+    // Focus left behind by a mouse click would hold the row in place after the pointer is gone.
+    gtk_widget_set_focus_on_click(open_, FALSE);
     g_signal_connect(open_, "clicked", G_CALLBACK(on_open_folder), nullptr);
     gtk_box_append(GTK_BOX(row), open_);
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
     gtk_widget_set_tooltip_text(close, std::string(kCloseText).c_str());
     gtk_button_set_has_frame(GTK_BUTTON(close), FALSE);
+    gtk_widget_set_focus_on_click(close, FALSE);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), row);
     gtk_box_append(GTK_BOX(row), close);
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_object_set_data_full(G_OBJECT(row), kCountdownKey, new Countdown{pointer, focus},
+                           [](gpointer countdown) { delete static_cast<Countdown*>(countdown); });
+    g_signal_connect(pointer, "notify::contains-pointer", G_CALLBACK(on_use_changed), row);
+    g_signal_connect(focus, "notify::contains-focus", G_CALLBACK(on_use_changed), row);
+    gtk_widget_add_controller(row, pointer);
+    gtk_widget_add_controller(row, focus);
     // Stays hidden until the first text, so an empty label never appears.
     gtk_widget_set_visible(row, FALSE);
     gtk_box_append(GTK_BOX(overlay_stack(GTK_OVERLAY(parent), kStackKey,
@@ -90,16 +147,10 @@
         gtk_widget_set_visible(open_, TRUE);
     }
     gtk_widget_set_visible(row_.get(), TRUE);
-    // The timer gets its own counted reference, dropped by the destroy callback once the source is
-    // removed, so the row still goes away when the DownloadNotice is gone first.
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kDoneSeconds,
-        [](gpointer row) -> gboolean {
-            remove_row(static_cast<GObjectPtr<GtkWidget>*>(row)->get());
-            return G_SOURCE_REMOVE;
-        },
-        new GObjectPtr<GtkWidget>(row_),
-        [](gpointer row) { delete static_cast<GObjectPtr<GtkWidget>*>(row); });
+    // The countdown belongs to the row, so the row still goes away when the DownloadNotice is gone
+    // first.
+    countdown_of(row_.get())->outcome_shown = true;
+    update_countdown(row_.get());
 }
 
 }  // namespace zev::shell::gtk
